Reading a number out of a text goes wrong when the number is too large for a double. A text with several hundred digits before the point is accepted as a number, yet it is read as 0, so an absurdly large entry cannot be told from a real zero and compares as smaller than any positive limit. Please rework the number reading so that such a text yields the largest finite double, with its sign kept, both when the number leads a longer text and when it must be the entire text. Numbers too close to zero should still read as zero, and ordinary numbers should read as they do today.

The fault sits in ToDouble. It sets value to 0, calls std::from_chars and returns value without looking at the result. When the number does not fit in a double, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified, so the initial 0 comes back as if it had been read from the text. NumberPrefixLength has already found digits by then, so both LeadingNumber and ParseDecimal pass that 0 on as a valid result.

Take a text made of a 1 followed by 400 zeros. At present NumberPrefixLength returns 401 and sets hasDigits, the length equals the size of the trimmed text, and ParseDecimal returns an optional that holds 0. LeadingNumber returns 0 for the same text. With the new code both return std::numeric_limits<double>::max(), which is about 1.8e308, and the same text with a minus in front gives the negative of that.

This matters because callers compare and classify these values. The FM band box check tests whether LeadingNumber(upper) is less than another value, and a huge upper bound that reads as 0 lands on the wrong side of that test. The channel cell check reports a text as out of band when ParseDecimal has a value, and as not a frequency when it has none. A huge number therefore has to remain a number, only with a sensible magnitude.

That rules out the first alternative, which is to let ParseDecimal return std::nullopt on overflow. It would turn a well-formed decimal into something that is not a number, and the cell check would give a different refusal. It would also leave LeadingNumber without an answer, because that function returns a bare double and already uses 0 for a text with no leading number.

Infinity is the other candidate. I prefer the largest finite double, because PlainDecimal is declared to give plain decimal digits, and infinity has none. A finite result also sorts above every ordinary limit, which is what a comparison needs. The exact magnitude is lost either way, so nothing is gained by using infinity.

The same error code also covers the opposite case, a non-zero number too small to represent, and that one must still read as zero. The two cases can be separated without estimating an exponent. If the digits before the point contain anything other than 0, the number is at least 1 in magnitude and can only have been too large. If they are all 0, or there are none, the number is below 1 and can only have been too small. Leading zeros do no harm, because the test searches for the first character that is not 0.

ToDouble could find those digits itself by searching its argument for the point, but the scanner has just walked over exactly that boundary and thrown it away. It reports a length through its return value and hasDigits through a reference, and ToDouble then has to look at the sign again to drop a plus. I would rather have the scan return one NumberPrefix that records the sign, the magnitude, the whole digits, whether there were any digits, and the length. The conversion then works from what was scanned, and both public functions read the same description.

With the sign held separately, std::from_chars receives just the magnitude and the sign is applied at the end. This handles plus and minus in one place, and it gives the overflow case the right sign without a second branch. Rounding to the nearest double is symmetric around zero, so negating afterwards gives the same value as parsing with the minus. A negative number that is too small now comes out as negative zero where it was positive zero before, but the two compare equal.

The accepted form must not move. For "146.52abc" the present scan stops after six characters and LeadingNumber gives 146.52. The new scan leaves "abc" as the rest, so the magnitude is "146.52", the length is 6 and the value is again 146.52, while ParseDecimal still refuses the text because 6 is not its full size. "5." and ".5" pass because a digit on either side of the point is enough, and a lone point or sign has no digits. The two digit loops become one helper, TakeDigits, which matches the characters 0 to 9 explicitly, so std::isdigit and its header are no longer needed. The conversion needs the headers for std::numeric_limits and std::errc instead.

One consequence deserves a check in the callers. Code that converts the double to an integer type will now meet the largest double where it used to meet 0. That is not a new class of input, since a text of thirty digits already produces a value beyond any 64-bit integer, but I would look at the callers that round or encode the result. ExchangeCsv also falls back to 0 when ParseDecimal has no value, so an overlong receive frequency will now differ from an unreadable one there, and that is the distinction I want.

Tests should pin down a 1 followed by 400 zeros, with and without a minus, through both functions, and the same digits followed by letters through LeadingNumber. A point followed by 400 zeros and a 1 should compare equal to 0, with and without a leading "0", because that is the case a careless overflow fix would break. I would also cover "+5", "-.5", "5.", a lone "." and "1e5", so that the rewritten scan is held to the form it accepts today.

@@ -1,8 +1,9 @@
 #include "core/codec/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace orvex {
 
@@ -60,51 +61,74 @@
 
 namespace {
 
-// Length of the longest prefix of `text` of the form [sign] digits [. digits].
-size_t NumberPrefixLength(std::string_view text, bool& hasDigits) {
-    size_t i = 0;
-    hasDigits = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        hasDigits = true;
+// The number at the start of a text, of the form [sign] digits [. digits].
+struct NumberPrefix {
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign
+    std::string_view whole;      // the digits before the point
+    bool hasDigits = false;
+    size_t length = 0;           // characters taken up, the sign included
+};
+
+// Takes the run of digits at the front of `text` off it and returns that run.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Reads the longest prefix of `text` that has the form of a number.
+NumberPrefix ReadNumberPrefix(std::string_view text) {
+    NumberPrefix prefix;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        prefix.negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
+    prefix.magnitude = rest;
+    prefix.whole = TakeDigits(rest);
+    prefix.hasDigits = !prefix.whole.empty();
     // A point with digits on only one side still passes, such as "5." or ".5"; a lone "." or sign
     // has no digits.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            hasDigits = true;
-        }
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        if (!TakeDigits(rest).empty()) prefix.hasDigits = true;
     }
-    return i;
+    prefix.magnitude.remove_suffix(rest.size());
+    prefix.length = text.size() - rest.size();
+    return prefix;
 }
 
-double ToDouble(std::string_view number) {
-    // from_chars does not depend on the locale and does not take a leading '+'.
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+double ToDouble(const NumberPrefix& number) {
+    // from_chars does not depend on the locale and does not take a leading '+', so it gets the
+    // magnitude alone and the sign is applied afterwards.
+    const std::string_view digits = number.magnitude;
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    return value;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A non-zero digit before the point means at least 1, so the number is too large and
+        // becomes the largest double. Otherwise it is too close to zero and becomes zero.
+        const bool tooLarge = number.whole.find_first_not_of('0') != std::string_view::npos;
+        value = tooLarge ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
     text = Trim(text);
-    bool hasDigits = false;
-    const size_t length = NumberPrefixLength(text, hasDigits);
-    return hasDigits ? ToDouble(text.substr(0, length)) : 0.0;
+    const NumberPrefix number = ReadNumberPrefix(text);
+    return number.hasDigits ? ToDouble(number) : 0.0;
 }
 
 std::optional<double> ParseDecimal(std::string_view text) {
     text = Trim(text);
-    bool hasDigits = false;
-    const size_t length = NumberPrefixLength(text, hasDigits);
-    // The whole trimmed text must be the number, so "1e5" or "12 34" give no value.
-    if (!hasDigits || length != text.size()) return std::nullopt;
-    return ToDouble(text);
+    const NumberPrefix number = ReadNumberPrefix(text);
+    // The whole trimmed text must be the number, so "1e5" or "12 34" give no value. A number too
+    // large for a double is still a number and gives the largest one.
+    if (!number.hasDigits || number.length != text.size()) return std::nullopt;
+    return ToDouble(number);
 }
 
 }  // namespace orvex
